Text extraction recognises a page's body only when the opening tag is spelt exactly `<body>`. A page with `<body class="main">` or `<BODY>` is treated as having no body, so `htmlBody()` hands back the whole markup and the title and other head text end up in the plain text. Body start and end tags should be recognised in any ASCII letter case, with attributes or whitespace after the name, and a `>` inside a quoted attribute value should not end the tag. Pages with plain `<body>` and `</body>` tags should give the same text as before.

The weakness sits in how `htmlBody()` finds a section. It scans for the literal `<body>`, steps over it with `position += 6`, and then scans for the literal `</body>`. The comment beside that step already admits that a body tag with attributes does not match. Attributes on the body tag are very common in real pages, and so is upper case in older ones, so this restriction matters in practice.

The failure is also quiet. When the scan for `<body>` runs to the end of the text, the loop breaks with `found` still false, and the function returns `html` unchanged. That fallback is right for a fragment without a body, but here it treats an ordinary page as such a fragment. `extractPlainTextBody()` then strips the whole page, so the title and any other text in the head probably land in the result.

Take `<html><head><title>News</title></head><body class="main">Hi</body></html>`. Today the scan never meets `<body>`, so the whole input comes back from `htmlBody()`. With the new search the start tag is recognised, the section begins right after its `>`, and the result is `Hi`.

A mixed page shows a second form of the same problem. For `<body class="a">A</body><body>B</body>` the present scan passes over the first section and returns `B` alone, because only the second start tag is spelt exactly. The new result is `AB`, which agrees with what two plain sections already give.

The smallest idea would be to search for `<body` instead of `<body>` and then jump to the next `>`. That is too loose in two ways: it would accept a longer name such as `<bodyguard>`, and it would cut a tag short at a `>` inside an attribute value. I therefore want a helper, `findTag()`, that requires a blank or `>` directly after the name and leaves the search for the closing `>` to a second helper, `findTagClose()`.

`pf::String` offers a case-insensitive `find()`, and I considered it. Without further options it also compares with canonical normalization, which is more than a tag name needs, and the name boundary and the closing `>` would still have to be checked by hand. A short comparison that folds only `A` to `Z` matches how HTML treats tag names, and it works directly on the `std::u16string` that the function already holds.

`findTagClose()` tracks quotes, but only where an attribute value can begin, which is after `=` and any blanks. An apostrophe in the middle of an unquoted value, as in `<body data-x=it's>`, must not open a quotation, or the scan would run on into the page text. For `<BODY data-hint="a > b">Hi</BODY>x` the first `>` lies inside the quotes and is skipped, the second one closes the tag, and the section is `Hi`. Today that input comes back whole.

Broken markup needs a defined answer as well. In `<body title="x>Hi</body>` the quote is never closed, so the quote-aware scan reaches the end of the text without finding a close. I fall back to the first `>` after the name in that case, which gives `Hi`. The alternative is to reject the tag and return the whole markup, and that is the very outcome I want to get away from.

The fallback has a useful consequence: `findTagClose()` answers `npos` only when no `>` follows at all. No later tag can be closed either in that situation, so `findTag()` can stop at once instead of trying every remaining `<`. That keeps the search cheap on input with many unclosed tags, which is worth having because a fuzz target feeds arbitrary HTML to `extractPlainTextBody()`.

The end tag has to go through the same search. If only the start tag were relaxed, `<BODY>A</BODY>x` would open a section and then run past `</BODY>` to the end of the text. Passing `</body` to the same helper covers the letter case and also forms such as `</body >`. As a result, `<body>A</body >x` now gives `A`, where the present scan would carry on to the end of the input.

Pages with exact tags must not change, so I keep the other rules of the loop. Leading blanks of a section are skipped with the same `blanks` set, which keeps `<html><body> Hi </body></html>` at `Hi ` with its trailing space. A section without an end tag still runs to the end of the text. `found` is still set for an empty section, so an empty body gives an empty string and not the markup.

For the result of the search I use `pf::Range` and `pf::NotFoundRange` rather than a new struct. The section needs both ends of a tag: `end()` of the start tag is where the content begins, and `location` of the end tag is where it stops. For `<body class="main">Hi</body>` the start tag is the range at 0 with length 19, and the end tag is found at 21, so two characters are copied.

Once `htmlBody()` no longer calls `scanUpTo()`, the `skipped` parameter has no purpose, since the two remaining calls pass `nullptr`. I take the parameter out together with its skipping loop and shorten the comment above the function. The two calls keep their meaning, because a null set already made the scan skip nothing. The comment at the top of the file should also say which body tags are recognised.

Tests should pin `htmlBody()` on a start tag with attributes, on upper-case tags, on a quoted `>`, on an unclosed quote, on a blank inside the end tag, and on `<bodyguard>`, which must still count as no body. The mixed page that yields `AB` is worth a case too. One test through `extractPlainTextBody()` should show that a title in the head stays out of the text when the body tag has a class. The existing expectations for plain tags, for a text without a body and for null should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into plain text by scanning forward through the characters, without building a tree.
- * extractPlainTextBody() cuts out the body sections with htmlBody(); stripHTMLString() then walks
+ * extractPlainTextBody() cuts out the body sections with htmlBody(), which knows a body tag in any
+ * letter case, with or without attributes; stripHTMLString() then walks
  * that text, copying what lies between tags and asking replacementStringForTag() what to put in
  * place of each tag. The list stack and item count carry over from one tag to the next, so tags
  * have to be passed in document order.
@@ -10,18 +11,14 @@
 #include "platform/foundation/CharacterSet.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The platform scanner's scan-up-to: from the position to the target (or the end); answers whether it took any
-// character, skipping the given set first when there is one.
-bool scanUpTo(const std::u16string& text, size_t& position, const std::u16string& target, std::u16string& scanned,
-    const pf::CharacterSet* skipped)
-{
-    if (skipped) {
-        while (position < text.size() && skipped->contains(text[position]))
-            ++position;
-    }
+// character.
+bool scanUpTo(const std::u16string& text, size_t& position, const std::u16string& target, std::u16string& scanned)
+{
     size_t found = text.find(target, position);
     size_t end = found == std::u16string::npos ? text.size() : found;
     // The target is not consumed: position stays on it and the caller steps over it.
@@ -30,6 +27,68 @@
     return !scanned.empty();
 }
 
+// The characters that separate the parts of a tag in HTML.
+bool isTagBlank(char16_t character)
+{
+    return std::u16string_view(u" \t\n\f\r").find(character) != std::u16string_view::npos;
+}
+
+// Compares with a lower-case tag opening such as "<body", folding ASCII letters only. The caller makes sure
+// that the text is long enough.
+bool matchesTagOpening(const std::u16string& text, size_t position, std::u16string_view opening)
+{
+    for (size_t i = 0; i < opening.size(); ++i) {
+        char16_t character = text[position + i];
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character + (u'a' - u'A'));
+        if (character != opening[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the ">" that closes a tag, searched from the end of its name; npos when no ">" follows at all.
+size_t findTagClose(const std::u16string& text, size_t position)
+{
+    char16_t quote = 0;
+    // A quote opens a value only after "=", so the apostrophe in "x=it's" is an ordinary character.
+    bool valueExpected = false;
+    for (size_t i = position; i < text.size(); ++i) {
+        char16_t character = text[i];
+        if (quote) {
+            if (character == quote)
+                quote = 0;
+        } else if (character == u'>')
+            return i;
+        else if (valueExpected && (character == u'"' || character == u'\'')) {
+            quote = character;
+            valueExpected = false;
+        } else if (!isTagBlank(character))
+            valueExpected = character == u'=';
+    }
+    // A quote that is never closed would swallow the page; the first ">" ends such a tag.
+    return text.find(u'>', position);
+}
+
+// The next whole tag, from "<" through ">", that begins with the opening; "<bodyguard>" is no "<body".
+pf::Range findTag(const std::u16string& text, size_t position, std::u16string_view opening)
+{
+    size_t start = text.find(u'<', position);
+    for (; start != std::u16string::npos; start = text.find(u'<', start + 1)) {
+        size_t afterName = start + opening.size();
+        if (afterName >= text.size())
+            break;
+        if (!matchesTagOpening(text, start, opening) || (text[afterName] != u'>' && !isTagBlank(text[afterName])))
+            continue;
+        size_t close = findTagClose(text, afterName);
+        // Without any ">" ahead, no later tag is closed either.
+        if (close == std::u16string::npos)
+            break;
+        return { start, close + 1 - start };
+    }
+    return pf::NotFoundRange;
+}
+
 } // namespace
 
 pf::String GVHTMLStripper::extractPlainTextBody(const pf::String& html)
@@ -53,23 +112,19 @@
     const std::u16string& text = html.characters();
     size_t position = 0;
     std::u16string bodies;
-    std::u16string scanned;
     bool found = false;
-    auto atEnd = [&] {
-        size_t probe = position;
-        while (probe < text.size() && blanks.contains(text[probe]))
-            ++probe;
-        return probe >= text.size();
-    };
-    while (!atEnd()) {
-        scanUpTo(text, position, u"<body>", scanned, &blanks);
-        if (atEnd())
+    while (true) {
+        pf::Range startTag = findTag(text, position, u"<body");
+        if (!startTag.found())
             break;
-        // The scan stopped right on "<body>", and 6 is its length. Only this exact text matches; a
-        // body tag with attributes does not.
-        position += 6;
-        scanUpTo(text, position, u"</body>", scanned, &blanks);
-        bodies += scanned;
+        size_t start = startTag.end();
+        while (start < text.size() && blanks.contains(text[start]))
+            ++start;
+        // A section without an end tag runs to the end of the text.
+        pf::Range endTag = findTag(text, start, u"</body");
+        size_t end = endTag.found() ? endTag.location : text.size();
+        bodies.append(text, start, end - start);
+        position = endTag.found() ? endTag.end() : text.size();
         found = true;
     }
     // Tests found, not bodies, so a page with an empty body does not come back as its whole
@@ -87,13 +142,13 @@
     std::u16string scanned;
     static const pf::CharacterSet spacesAndTabs = pf::CharacterSet::fromString(" \t");
     while (position < text.size()) {
-        if (scanUpTo(text, position, u"<", scanned, nullptr))
+        if (scanUpTo(text, position, u"<", scanned))
             result += scanned;
         if (position < text.size())
             ++position;
         // An empty tag "<>" scans nothing and is passed over, so front() and back() below have a
         // character to read.
-        if (scanUpTo(text, position, u">", scanned, nullptr)) {
+        if (scanUpTo(text, position, u">", scanned)) {
             bool isStart;
             std::u16string name;
             if (scanned.front() == u'/') {
